When the platform reports no user data folder, the saved game goes to the working directory, so starting the game from elsewhere seems to lose it. A relative `XDG_CACHE_HOME` or `HOME` scatters cache folders in the same way, and a missing temporary or working directory throws while the defaults are chosen. In the first case, prefer a per-user data folder, creating it if necessary, but keep using a save already in the working directory. Ignore relative values of those variables, and return a default folder even when the temporary or working directory cannot be determined.

`DefaultDataFolder` asks `sdl::PrefPath` first and returns that answer whenever it is not empty. Otherwise it has one alternative, `lanewise-data` under `std::filesystem::current_path()`. That ties the saved game to the directory the process was started in. If `PrefPath` gives nothing and the game runs once from `/srv/game` and once from `/home/player`, it uses two different folders, and the second run looks like a fresh start although the first save is intact.

`DefaultCacheFolder` has a milder form of the same weakness. Its comment explains that an empty variable must count as unset, because the path would otherwise become relative to the working directory. The condition only tests for an empty string, though, so a relative value gets through. With `XDG_CACHE_HOME=cache` and `HOME=/home/player`, the present result is `cache/lanewise`, which is exactly the kind of path the comment wants to avoid. The `HOME` branch has the same hole.

The last resorts can also fail. The overloads of `current_path()` and `temp_directory_path()` without an error argument throw `filesystem_error`, for example when the working directory was deleted or `TMPDIR` names something that is not a directory. The cache folder only holds files the game can afford to lose, so a bad `TMPDIR` should not interrupt the start of a session. Both functions can use the `std::error_code` overloads and still return a path.

For the variables I want one rule in one helper, `UnderVariable`, which returns a folder only when the variable holds an absolute path. An empty path is not absolute, so the empty case needs no separate test. With the values above, the cache result becomes `/home/player/.cache/lanewise`, while `XDG_CACHE_HOME=/tmp/c` still gives `/tmp/c/lanewise`. I prefer skipping a relative value to resolving it against the working directory, because resolving it would still give a different folder for each starting directory.

For the data folder, the new order after `PrefPath` is an existing save in the working directory, then `lanewise` under `XDG_DATA_HOME`, then `.local/share/lanewise` under `HOME`, and finally the working directory as today. The existing save has to come first, since a player who already depends on the fallback would otherwise lose sight of their progress. I test for the file `SqliteStore::kFileName` and not just for the folder, because an empty `lanewise-data` holds nothing worth staying for. Moving the old save to the new place would be the other option, but a function that only picks a default should not move a database that another copy may have open.

An empty answer from `PrefPath` may well mean that the platform's usual place could not be created, so a variable that is set does not prove its folder is usable. I therefore try to create each per-user data folder and accept it only if it is a directory afterwards. With `HOME=/home/player`, no `XDG_DATA_HOME` and no earlier save, a start from `/srv/game` gives `/srv/game/lanewise-data` today and `/home/player/.local/share/lanewise` afterwards. If that folder cannot be created, the result is still `/srv/game/lanewise-data`. A folder that exists but is read-only is accepted, and I leave that case to the hold, whose `readOnlyBecause` exists for it.

The cache function should not create anything. Its folder is needed only when a picture is saved, and `SavePng` is documented as creating the folder of the file it writes. When the temporary directory cannot be determined, I fall back to `cache` inside the default data folder. The session already uses that layout when the player names a data folder, so no new convention appears. If the working directory is missing as well and no per-user folder can be made, the data path becomes the relative `lanewise-data`. That folder probably cannot be created either, but reporting this is the job of the code that opens it.

Both signatures stay as they are, so the session's two calls compile unchanged. The one new side effect is that `DefaultDataFolder` may create a per-user folder, and only when `PrefPath` is empty and the working directory holds no save. Calling it a second time from the cache fallback is harmless, because a folder created by the first call is simply found again.

Tests of the cache function should pin down an absolute `XDG_CACHE_HOME`, a relative one with an absolute `HOME`, both variables relative, and a `TMPDIR` that does not exist. The data function is harder to reach, since `PrefPath` must return an empty string first, and how to force that on a test machine still has to be checked. Where it can be forced, the cases that matter are an existing `lanewise.db` under `lanewise-data`, a usable `HOME`, and a `HOME` under which nothing can be created.

@@ -3,10 +3,15 @@
  * store and a software-drawn screen capture. HoldDataFolder belongs before OpenStore, because the
  * reason it leaves in `readOnlyBecause` is what makes OpenStore open the saved game without
  * writing. SeedStore opens the same file name on its own and takes no lock.
+ *
+ * The default folders are the user's own where the machine names them. A variable read here counts
+ * only when it holds an absolute path, and a missing working or temporary directory does not throw.
  */
 #include "app/host.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "backends/sdl/pref_path.h"
 #include "backends/sdl/renderer_capture.h"
@@ -25,20 +30,52 @@
  private:
   std::unique_ptr<DataFolderLock> lock_;
 };
+
+// `name` under the folder that the environment variable holds; nullopt when the variable is unset
+// or not an absolute path (an empty one is not). A relative value would mean another folder for
+// every working directory.
+std::optional<std::filesystem::path> UnderVariable(const char* variable, const std::filesystem::path& name) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::filesystem::path base(value);
+  if (!base.is_absolute()) return std::nullopt;
+  return base / name;
+}
+
+// Makes `folder` with its parents where it is missing; true when it is there afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
 }  // namespace
 
 std::filesystem::path DefaultDataFolder() {
   const std::string pref = sdl::PrefPath("Mindfork", "Lanewise");
   if (!pref.empty()) return pref;
-  return std::filesystem::current_path() / "lanewise-data";
+  // Without a working directory (it was deleted) this stays the relative "lanewise-data".
+  std::error_code error;
+  const std::filesystem::path local = std::filesystem::current_path(error) / "lanewise-data";
+  // A save already kept in the working directory goes on being used.
+  if (std::filesystem::exists(local / SqliteStore::kFileName, error)) return local;
+  // Made here, as a variable can name a place where the user may not create anything.
+  const std::filesystem::path underHome = std::filesystem::path(".local") / "share" / "lanewise";
+  for (const auto& folder : {UnderVariable("XDG_DATA_HOME", "lanewise"), UnderVariable("HOME", underHome)}) {
+    if (folder && MakeFolder(*folder)) return *folder;
+  }
+  return local;
 }
 
 std::filesystem::path DefaultCacheFolder() {
-  // An empty variable counts as unset; otherwise the path would become the relative "lanewise" in
-  // the working directory. With XDG_CACHE_HOME=/tmp/c the result is /tmp/c/lanewise.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "lanewise";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache" / "lanewise";
-  return std::filesystem::temp_directory_path() / "lanewise-cache";
+  // With XDG_CACHE_HOME=/tmp/c the result is /tmp/c/lanewise. The cache folder is not made here:
+  // it is needed only once a picture is saved.
+  if (const auto xdg = UnderVariable("XDG_CACHE_HOME", "lanewise")) return *xdg;
+  if (const auto home = UnderVariable("HOME", std::filesystem::path(".cache") / "lanewise")) return *home;
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (!error) return temp / "lanewise-cache";
+  // The same place as in a data folder that the player names.
+  return DefaultDataFolder() / "cache";
 }
 
 HoldResult HoldDataFolder(const std::filesystem::path& folder) {
